Some checks on the Bayescan and PLINK input choices pass even when the behaviour they describe is missing. The Bayescan case checks that nothing is printed, the PLINK case trusts the doEOS notice, and the PLINK read compares its locus counts with one another. These checks should fail if the wrong format is chosen, doEOS stays off, or no locus is kept, so that such regressions do not go unnoticed.

The weakness is in what the assertions can tell apart. In the Bayescan case, `chooseInputFormat(quiet)` is called and its return value is discarded. The one check is that the captured output equals "". Silence is weak evidence, because any format that has nothing to announce gives the same empty string. If "bs" stopped being recognised and ended as `InputFormat::MS` without a console message, the present check would still pass. With the returned format compared to `InputFormat::BS`, the same regression fails.

The PLINK case has a similar gap. It checks the sentence "Detected Plink format: setting doEOS = true." and that `runs` drops from 5 to 1, but it never reads `pl.doEOS`. A version that printed the notice and forgot the assignment would pass today. The Genepop case just above already checks `o.doEOS` and the upper-cased `o.format`, so I bring the other two up to that level. I do not assert `onlyEOS` for Bayescan or PLINK, since nothing here settles what it should be for them. For Bayescan, `quiet.doEOS` starts as true, so its check only pins that the choice does not switch the option off.

I store each returned format in a local variable and compare it after `GetCapturedStdout`. The Genepop case puts the call inside `EXPECT_EQ` while the capture is active, which is shorter, but a failure message printed at that moment goes into the captured text and then muddles the output comparison. Comparing afterwards keeps the two failures separate.

In the PLINK read, `exec.numsnps[0]` and `run.fstdistrib.size()` are compared only with `run.filelocnames.size()`. If the step filled nothing, the values would be 0, 0 and 0, and both comparisons would hold. The read report expected earlier in the same test counts 12 loci read and 12 kept, so 12 is the number to pin. One check of `filelocnames` against 12 is enough, because the two existing comparisons then tie the other values to it. With an empty list the new check sees 0 against 12 and fails, while the correct read gives 12 throughout. I keep the existing comparisons, since they state the relation between the three values.

The same read goes through `chooseInputFormat` on `exec.options`, so it is also the place to pin that the choice survives the reading step: `exec.format` is `InputFormat::PL` and `exec.options.doEOS` is still true. The notice should stand at the very start of `out`, because the format is chosen inside the capture before anything is read. I use `rfind` with position 0 for that, which matches only at the beginning of the string. No program behaviour has to change for any of this, as the new checks only state what the choice and the read are already meant to do.

@@ -64,21 +64,29 @@
   EXPECT_TRUE(o.onlyEOS && o.doEOS);
   EXPECT_EQ(o.format, "GP");
 
-  // doEOS is already set, so the Bayescan choice prints nothing.
+  // doEOS is already set, so the Bayescan choice prints nothing. The format is checked as well,
+  // because the silence alone does not tell that "bs" was taken as Bayescan.
   Options quiet;
   quiet.format = "bs";
   quiet.doEOS = true;
   testing::internal::CaptureStdout();
-  chooseInputFormat(quiet);
+  const InputFormat quietFormat = chooseInputFormat(quiet);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
+  EXPECT_EQ(quietFormat, InputFormat::BS);
+  EXPECT_EQ(quiet.format, "BS");
+  EXPECT_TRUE(quiet.doEOS);
+
+  // The notice only says that doEOS is set, so the option itself is read back too.
   Options pl;
   pl.format = "pl";
   pl.runs = 5;
   testing::internal::CaptureStdout();
-  chooseInputFormat(pl);
+  const InputFormat plFormat = chooseInputFormat(pl);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Detected Plink format: setting doEOS = true.\n");
+  EXPECT_EQ(plFormat, InputFormat::PL);
+  EXPECT_EQ(pl.format, "PL");
+  EXPECT_TRUE(pl.doEOS);
   EXPECT_EQ(pl.runs, 1);
 
   Options v;
@@ -170,7 +178,15 @@
             "or more of the 2n copies missing in a population of n individuals)\n");
   EXPECT_EQ(exec.options.inputfile, "pl_ok.map and pl_ok.ped");
   EXPECT_EQ(exec.options.inputfile2, "pl_ok.ped");
-  // Each kept locus adds one name and one Fst entry, and numsnps counts them.
+  // The notice of the format choice opens the captured output, and the forced doEOS is still on
+  // after the read.
+  EXPECT_EQ(exec.format, InputFormat::PL);
+  EXPECT_EQ(out.rfind("Detected Plink format: setting doEOS = true.\n", 0), 0u);
+  EXPECT_TRUE(exec.options.doEOS);
+  // Each kept locus adds one name and one Fst entry, and numsnps counts them. The report above
+  // counts 12 kept loci. The number is pinned first, because the two comparisons after it would
+  // also hold if nothing had been filled.
+  EXPECT_EQ(run.filelocnames.size(), 12u);
   EXPECT_EQ(exec.numsnps[0], static_cast<int>(run.filelocnames.size()));
   EXPECT_EQ(run.fstdistrib.size(), run.filelocnames.size());
 }
